On the tqweir-operate command line, --failed and --angles take only single values between commas. A rating at every 2.5 degrees from 20 to 70, or a flood with gates 1 to 12 failed, must be typed out value by value, which is tedious and easy to get wrong. --angles should also take FROM:TO:STEP, as --rating does, and --failed should take FROM:TO or FROM:TO:STEP, mixed freely with single values. A gate given twice and more than the allowed number of angles must still be refused. The refusal of a missing value should mention the range forms.

Both lists are read by the same kind of loop. gate_list and angle_list each walk the argument, close a cell at every comma and at the end of the text, and treat that cell as one number. There is no notation for a run of values, so anything regular has to be spelled out. The neighbouring --rating entry of the option table already takes FROM:TO:STEP of the upstream level, so the command has a range notation that two of its options do not understand.

Take --angles 20:30:2.5. Today the only cell is the whole text, text::read_number rejects it because of the colons, and the user gets "--angles 20:30:2.5: '20:30:2.5' is not a finite number of degrees". The accepted spelling is 20,22.5,25,27.5,30. That is bearable for five angles, but a rating may hold kMaxRatingLevels of them, which is 2000. With ranges understood, the short form yields the same five values.

For gates, --failed 1:3,7 has the cells "1:3" and "7" today. The first goes to gate_number as it stands and is refused, since it is not a whole number. The new reading gives the gates 1, 2, 3 and 7, exactly as if 1,2,3,7 had been typed. FloodRequest::failed stays a plain vector of gate numbers, so the flood study needs to know nothing about ranges.

Colons are the right separator because --rating uses them and because no accepted value contains one today. A decimal number as read_number defines it has no colon, so every cell that holds one is currently an error. Giving such cells a meaning therefore cannot alter a command line that works now. A hyphen, as in 1-3, would be a second notation for the same idea, and it would be awkward for angles, where a minus sign may belong to the number.

The angle range should not be computed by adding a double step repeatedly. cases::parse_range forms its values in exact decimal arithmetic and includes TO, so a step of 0.1 gives the decimals a person would type and the last value is not lost to rounding. It needs a field name in front of the range, and the leaf angle has a field of its own, InputId::theta1_deg. Taking the name from input_field(...).name avoids writing the string a second time.

A refusal by parse_range speaks of a --range option that this user never typed. cases::range_reason exists to remove that lead, so angle_range uses it and puts "--angles", the whole argument and the quoted cell in front. A range without a step, such as 20:30, takes this path. It is still refused as an InputError, but the words after the cell now come from the range parser instead of "is not a finite number of degrees".

Gate ranges are different: they are small whole numbers with a limit of their own. I would rather pass FROM, TO and STEP through gate_number, so each part gets the same rule and the same message as a single gate. The step defaults to 1, because consecutive gates are the common case, and 1:6:2 gives 1, 3 and 5 for alternate gates. A single number becomes the range from itself to itself, so gate_cell needs no separate branch for it. The comment on gate_number has to mention the step, since it describes what the function is used for.

Two malformed gate ranges need their own answer. 5:2 would otherwise produce an empty run, and the flood would quietly be computed without the failures the user meant, so it is refused as running from a higher gate to a lower one. More than three parts, as in 1:2:3:4, is refused with the accepted forms named. An empty part, as in "1:", reaches gate_number as an empty cell and is refused there, as the empty cell after a trailing comma is.

The check for repeats has to work on the gates and not on the cells. In --failed 1:3,2 no cell is repeated, yet gate 2 is named twice, and the answer should be "--failed 1:3,2: gate 2 is given twice". Running the existing std::find over every gate that a cell yields covers two overlapping ranges as well as a range beside a number. The present loop also stops once gates.size() passes kMostGates. That guard is not needed, because the numbers lie from 1 to kMostGates and none may repeat, so the list cannot grow beyond that count.

The limit on angles needs more care, because one cell can now add many values. The present test, made before each cell, catches a list that is already full, but it would let a range overshoot. angle_range therefore receives the room that is left and compares it with the number of texts before converting them to doubles. 0:1999:1 gives exactly 2000 angles and passes. 0:2000:1 gives 2001 and is refused, and so is 5,0:1999:1, where only 1999 places remain. Both checks throw the same "--angles: more than 2000 angles" as today, so I build that error in one small function.

With both lists changing and the gate range needing to be split at colons, a third copy of the cell loop would be hard to justify. A split_at helper with the separator as a parameter serves all three uses. It keeps empty cells, so "2," still yields an empty second cell that the number rule refuses. Cells are still interpreted from left to right, so when two are wrong the first one is still the one reported.

I leave repeated angles alone. angle_list does not look for them now, so 10:20:5,20 holds 20 twice just as 10,15,20,20 does. The order is likewise the order given. Starting to sort or refuse them would change lists that are accepted today, and that has nothing to do with how a range is written.

The option table's value descriptions should name the new forms, because the command-line splitter uses them when a value is missing: "--angles needs leaf angles A,B,... or ranges FROM:TO:STEP". I keep the existing wording at the front and extend it. The usage text kOperateUsage is declared in the header and shows only the comma form. That remains correct, though incomplete, and is worth a separate follow-up. The single call in operate_command.cc gets the same OperateCommand type as before.

Tests should pin down that 1:3,7 equals 1,2,3,7, that 1:6:2 gives 1, 3 and 5, and that 1:3,2, 5:2, "1:", 1:4:0 and 1:2:3:4 are refused with --failed in the message. For angles, 20:30:2.5,60 should give six values ending in 60, 20:30 should be refused, and the limit should be tried at 2000 and 2001, both with one range and with a number before the range. Plain lists such as 2,5 and 2,2 belong there too, to show that the single-value form behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns tqweir-operate's argv into an OperateCommand. split_command_line matches the words to the
  * Id values, then one pass stores each option and refuses repeats, and checks after the pass
  * decide which combinations are allowed. List and number values go through the helpers here, each
- * of which throws text::InputError naming the option and the text it refused. Help and version
+ * of which throws text::InputError naming the option and the text it refused. A cell of the
+ * --failed or --angles list may be a range as well as a single value. Help and version
  * return before the other checks, so they need no DESIGN_DIR. Otherwise exactly one of the four
  * mode options must be given, and options that belong to another mode are refused.
  */
@@ -34,8 +35,22 @@
   kFailed, kFailCount
 };
 
-// A gate's number or a count of gates: a whole number from `least` to
-// the most gates a weir has.
+// The cells of `text` between the separators, empty ones kept: at ',' "2,5" gives "2" and "5", and
+// "2," gives "2" and "".
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  // Each separator, and the end of the text (k == size), closes one cell running from begin to k.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && text[k] != separator) continue;
+    cells.push_back(text.substr(begin, k - begin));
+    begin = k + 1;
+  }
+  return cells;
+}
+
+// A gate's number, the step of a range of gates or a count of gates: a
+// whole number from `least` to the most gates a weir has.
 int gate_number(const std::string& option, const std::string& cell, int least) {
   double value = 0.0;
   std::string why;
@@ -49,21 +64,39 @@
   return static_cast<int>(value);
 }
 
-// "2,5": gate numbers, none twice.
+// The gates of one cell of the --failed list `arg`: a single number, or a range FROM:TO or
+// FROM:TO:STEP. "2:5" is the gates 2, 3, 4 and 5, and "1:6:2" the gates 1, 3 and 5.
+std::vector<int> gate_cell(const std::string& arg, const std::string& cell) {
+  const std::string option = "--failed " + arg;
+  const std::vector<std::string> parts = split_at(cell, ':');
+  if (parts.size() > 3) {
+    throw InputError(option + ": '" + cell + "' is not a gate number, FROM:TO or FROM:TO:STEP");
+  }
+  // A single number is the range from itself to itself.
+  const int from = gate_number(option, parts[0], 1);
+  const int to = parts.size() > 1 ? gate_number(option, parts[1], 1) : from;
+  const int step = parts.size() > 2 ? gate_number(option, parts[2], 1) : 1;
+  // Such a range would hold no gate, and the flood would run without the failures asked for.
+  if (from > to) {
+    throw InputError(option + ": '" + cell + "' runs from a higher gate to a lower one");
+  }
+  std::vector<int> gates;
+  for (int gate = from; gate <= to; gate += step) gates.push_back(gate);
+  return gates;
+}
+
+// "2,5" or "1:3,7": gate numbers and ranges of them, no gate twice.
 std::vector<int> gate_list(const std::string& arg) {
   std::vector<int> gates;
-  std::size_t begin = 0;
-  // Each comma, and the end of the text (k == size), closes one cell running from begin to k. For
-  // "2,5" the cells are "2" and "5".
-  for (std::size_t k = 0; k <= arg.size() && gates.size() <= static_cast<std::size_t>(operation::kMostGates); ++k) {
-    if (k < arg.size() && arg[k] != ',') continue;
-    const int gate = gate_number("--failed " + arg, arg.substr(begin, k - begin), 1);
-    // A repeated gate is refused with the whole --failed text, so "2,2" fails on its second cell.
-    if (std::find(gates.begin(), gates.end(), gate) != gates.end()) {
-      throw InputError("--failed " + arg + ": gate " + std::to_string(gate) + " is given twice");
-    }
-    gates.push_back(gate);
-    begin = k + 1;
+  for (const std::string& cell : split_at(arg, ',')) {
+    for (const int gate : gate_cell(arg, cell)) {
+      // A repeated gate is refused with the whole --failed text, whether a number or a range
+      // gives it again: "2,2" and "1:3,2" both fail on their second cell.
+      if (std::find(gates.begin(), gates.end(), gate) != gates.end()) {
+        throw InputError("--failed " + arg + ": gate " + std::to_string(gate) + " is given twice");
+      }
+      gates.push_back(gate);
+    }
   }
   return gates;
 }
@@ -83,24 +116,47 @@
   }
 }
 
+InputError too_many_angles() {
+  return InputError("--angles: more than " + std::to_string(kMaxRatingLevels) + " angles");
+}
+
+// The angles of one FROM:TO:STEP cell of the --angles list `arg`, refused when there are more than
+// `room` of them.
+std::vector<double> angle_range(const std::string& arg, const std::string& cell, std::size_t room) {
+  // The cell is read as a range of the leaf angle's own field, so its values are formed in exact
+  // decimals and TO is included.
+  const std::string spec = std::string(input_field(InputId::theta1_deg).name) + "=" + cell;
+  cases::RangeSpec range;
+  try {
+    range = cases::parse_range(spec);
+  } catch (const InputError& error) {
+    // parse_range words its refusal for a --range option, which is not what was typed here.
+    throw InputError("--angles " + arg + ": '" + cell + "': " +
+                     cases::range_reason(error.what(), spec));
+  }
+  // The count of angle texts is checked before they are turned into values.
+  if (range.texts.size() > room) throw too_many_angles();
+  return cases::range_values(*range.field, range.texts);
+}
+
+// "45,60" or "10:30:5,60": angles and ranges of them, in the order given.
 std::vector<double> angle_list(const std::string& arg) {
   std::vector<double> angles;
-  std::size_t begin = 0;
-  for (std::size_t k = 0; k <= arg.size(); ++k) {
-    if (k < arg.size() && arg[k] != ',') continue;
-    // This is checked before adding, so the list holds at most kMaxRatingLevels angles and the
-    // cell after that throws.
-    if (angles.size() == kMaxRatingLevels) {
-      throw InputError("--angles: more than " + std::to_string(kMaxRatingLevels) + " angles");
+  for (const std::string& cell : split_at(arg, ',')) {
+    // This is checked before adding, and a range is held to the room left, so the list holds at
+    // most kMaxRatingLevels angles and the cell after that throws.
+    if (angles.size() == kMaxRatingLevels) throw too_many_angles();
+    if (cell.find(':') != std::string::npos) {
+      const std::vector<double> range = angle_range(arg, cell, kMaxRatingLevels - angles.size());
+      angles.insert(angles.end(), range.begin(), range.end());
+      continue;
     }
     double angle = 0.0;
     std::string why;
-    const std::string cell = arg.substr(begin, k - begin);
     if (!text::read_number(cell, angle, why)) {
       throw InputError("--angles " + arg + ": '" + cell + "' is not a finite number of degrees");
     }
     angles.push_back(angle);
-    begin = k + 1;
   }
   return angles;
 }
@@ -125,8 +181,8 @@
        {kFlood, {"--flood"}, "an inflow file"},
        {kPower, {"--power-failure"}, ""},
        {kRating, {"--rating"}, "FROM:TO:STEP of the upstream level"},
-       {kAngles, {"--angles"}, "leaf angles A,B,..."},
-       {kFailed, {"--failed"}, "gate numbers G,H,..."},
+       {kAngles, {"--angles"}, "leaf angles A,B,... or ranges FROM:TO:STEP"},
+       {kFailed, {"--failed"}, "gate numbers G,H,... or ranges FROM:TO or FROM:TO:STEP"},
        {kFailCount, {"--fail-count"}, "a number of gates"}});
   OperateCommand command;
   std::set<int> given;
